The query parser tests check only half of most results. A query that parses is not checked for leftover error text, and several over-limit queries are checked for their message but not for the absence of a query. The limits are also thinly covered: only parentheses are tried at an accepted depth, and the length limit is tried only with one-byte characters. Please check both halves of the result for every query in these tests, and cover the accepted side of the limits. Also cover half-typed queries, because the parser promises a query or an error for any text.

ParseQuery returns a ParsedQuery with two members: an optional Xapian query and an error string. The header promises that the error is one line of the form "column N: ..." and that it is empty when the text parses. It also promises that any text gives a query or an error, never more. So the result is an either-or, and a caller may reasonably look at either member to decide what happened. The tests should hold the parser to that either-or, and at present they do so only in part.

The loop over the table of unparsable queries is the complete one. It checks that parsed.query is unset and that parsed.error equals the expected text. The loop over the accepted forms checks only that parsed.query is set. It prints parsed.error when that fails, but it never requires the error to be empty. If the parser left a message behind after recovering from something, this loop would still pass.

LengthAndNestingAreBounded has the opposite gap as well. Its over-limit cases compare ParseQuery(...).error with a message and throw the rest of the result away, so a parser that reported the nesting error and still handed back a half-built query would satisfy them. Its accepted cases look only at .query, and on failure they print neither the query nor the reason, because the result is a temporary that nobody keeps.

Take the query of forty '(' as an example. The present check compares the error with "column 33: the query nests deeper than 32 levels" and stops there. If query were also set, nothing would fail. With a check on both members, the same input must give that message and an unset query. In the other direction, "a AND b" passes today whenever query is set, and it should pass only when error is the empty string too.

I could add the missing EXPECT beside each existing one, but then every case needs a named result and two or three statements, and the next case somebody writes can forget one again. Two small helpers, ExpectParses and ExpectFails, put the rule in one place. Each calls ParseQuery once, keeps the result, and checks both members. The two table loops then shrink to a call, and the limit cases become single calls that cannot be half checked.

The helpers have to print the query, since a failure inside a shared function reports the helper's line and not the caller's. One of the queries is a million '(' characters, which would flood the output if it ever failed. I therefore print at most the first 80 bytes. That can cut a long query in the middle of a character, which is harmless in a failure message, and the comparison itself always uses the whole text.

The nesting limit needs more care than it first seems to. The present accepted case uses kMaxQueryNesting - 1 parentheses, which is 31, while the refused case reports the 33rd '('. It is tempting to try exactly 32 as well, since the message says "deeper than 32 levels". But the parser may count the word inside the innermost group as a level of its own, and the error column for forty '(' would be the same either way. The present checks do not settle this, so I stay at 31.

At 31 levels I can safely cover the other two ways of nesting. Fifty '-' followed by "a" fail at column 33, so the parser gets past the first 32 positions without objecting, and 31 '-' followed by "a" need only those 32 positions. The same argument holds for NOT, where each level takes four characters and the refusal comes at column 129. Today a parser that refused NOT or '-' far too early would be caught by the column in the message, but nothing in this test shows that a deep chain of either one is actually accepted.

A nesting limit can also go wrong by counting groups instead of depth, for instance if a counter is raised at '(' and not lowered at ')'. The single nested query does not reveal that, because it never opens a group after closing one. Ninety-six copies of "(a) " in a row do, and so do ninety-six copies of "-a ". The first takes 384 characters and the second 288, so neither comes near the length limit, and neither nests beyond one level.

The length limit is stated in characters, and the last check in the test says that columns count characters and not bytes. Yet the accepted query near the limit is built from "a ", where the two counts agree. Five hundred copies of a two-byte letter and a space make 1000 characters in 1500 bytes. That query has to parse, and a limit measured in bytes would refuse it. With one more "a" it has 1001 characters and must give "column 1001: the query is longer than 1000 characters". The pair pins the unit as well as the number.

The length of a single word has a boundary too: the index keeps words of up to 64 bytes. A word of 64 'x' is on the accepted side, so it belongs with the other limits as one more ExpectParses call.

The remaining promise is the broadest one: any text gives a query or an error. Hand-written cases cover finished queries and chosen mistakes, but someone typing into a search box passes through many states in between, such as an open quote, a bare field name, or a date with half its digits. I take three queries that between them use phrases, a prefix word, grouping, operators, a date range, has:, is: and a time, and parse every start of each. For the starts I do not predict which answer comes, because that would mean guessing messages. I require only that exactly one of the two members is set and that an error begins with "column " and has no line break.

The header describes the input as UTF-8, so a start must not end inside a character. One of the three queries contains a two-byte letter, and the loop skips a cut whose next byte is a continuation byte. Each complete query also goes through ExpectParses, so that a typing mistake in the test data cannot turn the property into a run of errors only.

The only new include is cstddef, for std::size_t. A small Repeat function replaces the hand-written loops that build long queries, and it makes the sizes readable at the call. All the existing queries and their expected messages stay as they are, and each is now checked at least as strictly as before. Nothing in the parser has to change, since every new expectation follows from the header or from a message that the tests already pin.

@@ -2,12 +2,36 @@
 // form of the language parses; no input, however long or deep, gets more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/data/search_index/query_parser.h"
 
 namespace velmora::search {
 namespace {
+
+// A failure prints only the start of the query: one query here is a million characters long.
+constexpr std::size_t kPrintedBytes = 80;
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// A query that parses carries no error text. The error is printed, so a failure says why.
+void ExpectParses(const std::string& query) {
+    const ParsedQuery parsed = ParseQuery(query);
+    EXPECT_TRUE(parsed.query) << query.substr(0, kPrintedBytes) << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, "") << query.substr(0, kPrintedBytes);
+}
+
+// A query that fails carries exactly this error and no Xapian query beside it.
+void ExpectFails(const std::string& query, const std::string& error) {
+    const ParsedQuery parsed = ParseQuery(query);
+    EXPECT_FALSE(parsed.query) << query.substr(0, kPrintedBytes);
+    EXPECT_EQ(parsed.error, error) << query.substr(0, kPrintedBytes);
+}
 
 // Columns count from 1 and point at the token at fault. In "budget (contract" the '(' is the 8th
 // character. "from:" reports column 6, just past its colon, and "subject: budget" reports column
@@ -68,13 +92,7 @@
          "a range A..B, either end open"},
         {"date:2001-12-31..2001-05-01", "column 6: the range ends before it starts"},
     };
-    // Both checks run for every case. A query that parses fails the first check, a different
-    // message fails the second, and the query is printed either way.
-    for (const auto& c : cases) {
-        const ParsedQuery parsed = ParseQuery(c.query);
-        EXPECT_FALSE(parsed.query) << c.query;
-        EXPECT_EQ(parsed.error, c.error) << c.query;
-    }
+    for (const auto& c : cases) ExpectFails(c.query, c.error);
 }
 
 // Colons inside plain text, as in a time or a link, do not make these queries fail. A field name
@@ -112,45 +130,64 @@
                               "a\tOR\nb",
                               "NOT NOT a",
                               "ANDROID ORBIT NOTE"}) {
-        // The parser's error is printed beside the query, so a failure says why it failed.
-        const ParsedQuery parsed = ParseQuery(query);
-        EXPECT_TRUE(parsed.query) << query << ": " << parsed.error;
+        ExpectParses(query);
     }
 }
 
-// kMaxQueryNesting - 1 parentheses around one word must still parse. The cases below show the
-// limit with three ways of nesting.
+// A query is half-typed most of the time. Every start of it gets a query or an error, not both and
+// not neither, and the error is one line that begins with a column.
+TEST(QueryParserTest, EveryStartOfAQueryGetsAQueryOrAnError) {
+    for (const char* text : {"subject:\"contract renewal\" budg* -(a OR b)",
+                             "(budget OR caf\xc3\xa9)\nAND NOT date:2001-05-01..2001-12-31",
+                             "has:attachment is:unread folder:\"sent items\" 10:30"}) {
+        const std::string query = text;
+        for (std::size_t size = 0; size < query.size(); ++size) {
+            // The text is UTF-8, so a start does not end inside a character.
+            if ((static_cast<unsigned char>(query[size]) & 0xC0) == 0x80) continue;
+            const std::string start = query.substr(0, size);
+            const ParsedQuery parsed = ParseQuery(start);
+            EXPECT_NE(parsed.query.has_value(), !parsed.error.empty()) << start;
+            if (parsed.query) continue;
+            EXPECT_EQ(parsed.error.rfind("column ", 0), 0u) << start << ": " << parsed.error;
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << start;
+        }
+        ExpectParses(query);
+    }
+}
+
+// kMaxQueryNesting - 1 levels around one word must still parse, whether they are '(', NOT or '-'.
+// The cases below them show the limit with the same three ways of nesting.
 TEST(QueryParserTest, LengthAndNestingAreBounded) {
-    std::string deep;
-    for (int i = 0; i < kMaxQueryNesting - 1; ++i) deep += "(";
-    deep += "a";
-    for (int i = 0; i < kMaxQueryNesting - 1; ++i) deep += ")";
-    EXPECT_TRUE(ParseQuery(deep).query);
+    const std::size_t accepted = kMaxQueryNesting - 1;
+    ExpectParses(std::string(accepted, '(') + "a" + std::string(accepted, ')'));
+    ExpectParses(Repeat("NOT ", accepted) + "a");
+    ExpectParses(std::string(accepted, '-') + "a");
+    // Terms side by side do not nest, even when there are more of them than levels allowed.
+    ExpectParses(Repeat("(a) ", 3 * kMaxQueryNesting));
+    ExpectParses(Repeat("-a ", 3 * kMaxQueryNesting));
 
     // Forty '(' in a row fail at the 33rd, column 33: the first level the parser refuses.
     const std::string tooDeep(40, '(');
-    EXPECT_EQ(ParseQuery(tooDeep).error, "column 33: the query nests deeper than 32 levels");
-    std::string nots;
-    for (int i = 0; i < 50; ++i) nots += "NOT ";
+    ExpectFails(tooDeep, "column 33: the query nests deeper than 32 levels");
     // Each "NOT " takes 4 characters, so the 33rd NOT starts at column 4 × 32 + 1 = 129. NOT and
     // '-' nest just as '(' does; a '-' takes one character, so its limit is also hit at column 33.
-    EXPECT_EQ(ParseQuery(nots + "a").error, "column 129: the query nests deeper than 32 levels");
-    EXPECT_EQ(ParseQuery(std::string(50, '-') + "a").error,
-              "column 33: the query nests deeper than 32 levels");
+    ExpectFails(Repeat("NOT ", 50) + "a", "column 129: the query nests deeper than 32 levels");
+    ExpectFails(std::string(50, '-') + "a", "column 33: the query nests deeper than 32 levels");
 
-    // The loop adds "a " until the size first reaches kMaxQueryCharacters or more. A query of that
-    // length must still parse.
-    std::string longest;
-    while (longest.size() < kMaxQueryCharacters) longest += "a ";
-    EXPECT_TRUE(ParseQuery(longest).query);
+    // Both queries are kMaxQueryCharacters characters long and must still parse. The second one
+    // has more bytes than that, because each of its letters takes two.
+    ExpectParses(Repeat("a ", kMaxQueryCharacters / 2));
+    ExpectParses(Repeat("\xc3\xa9 ", kMaxQueryCharacters / 2));
+    const std::string tooLong = "column 1001: the query is longer than 1000 characters";
     // A million '(' report the length error at column 1001, not the nesting error at column 33.
     // The length is judged before any nesting is counted.
-    EXPECT_EQ(ParseQuery(std::string(1'000'000, '(')).error,
-              "column 1001: the query is longer than 1000 characters");
-    EXPECT_EQ(ParseQuery(std::string(kMaxQueryCharacters + 1, 'a')).error,
-              "column 1001: the query is longer than 1000 characters");
+    ExpectFails(std::string(1'000'000, '('), tooLong);
+    ExpectFails(std::string(kMaxQueryCharacters + 1, 'a'), tooLong);
+    ExpectFails(Repeat("\xc3\xa9 ", kMaxQueryCharacters / 2) + "a", tooLong);
     // Columns count characters, not bytes.
-    EXPECT_EQ(ParseQuery("\xc3\xa9\xc3\xa9 )").error, "column 4: ')' without a matching '('");
+    ExpectFails("\xc3\xa9\xc3\xa9 )", "column 4: ')' without a matching '('");
+    // The index keeps words of up to 64 bytes; a word of 65 fails above.
+    ExpectParses(std::string(64, 'x'));
 }
 
 }  // namespace
